Dragging a scroll bar's thumb does not always respect the position the bar already has. The thumb sits on a whole pixel, and that pixel is turned back into a position by rounding. Picking the thumb up and moving the pointer without shifting the thumb can therefore report a different position, sometimes hundreds of steps away on a long range. While the dragged thumb lies on the pixel where the bar's current position puts it, the drag should report that exact position. Pulling the thumb past either end must still reach that end.

The two halves of this layout code are meant to be inverses, but they are not. scroll_bar_parts turns a position into a pixel offset with `travel * from_start / steps`, which truncates. position_for_thumb turns an offset back into a position with `(offset * steps + travel / 2) / travel`, which rounds to the nearest step. Going from a position to a pixel and back therefore need not return to the starting value.

This matters because of how the control drags. It stores the distance between the pointer and the thumb's leading edge when the thumb is grabbed. It then calls position_for_thumb with the pointer coordinate minus that distance. If the pointer has not moved along the bar, `thumb_start` is exactly the thumb's own leading edge, and the user expects nothing to scroll.

A long range shows the problem clearly. Take a horizontal bar whose track starts at 16, with 152 pixels of free travel, a minimum of 0 and 99991 steps. Position 5000 gives 152 * 5000 / 99991, which truncates to offset 7, so the thumb starts at 23. Passing 23 to position_for_thumb today gives (7 * 99991 + 76) / 152, which is 4605. Grabbing the thumb and moving the pointer only across the bar thus loses 395 steps.

It is not limited to long ranges. With the same 152 pixels and only 91 steps, position 49 lands at 152 * 49 / 91, truncated to offset 81. The way back gives (81 * 91 + 76) / 152, which is 48. The bar has more pixels than steps here, yet one step is still lost, because the truncated fraction is large enough to tip the rounding.

I could change the rounding itself, for example by always choosing a position whose thumb lands on the requested pixel. That would repair position 49, but it cannot recover 5000, since many positions share offset 7 and the pixel alone does not say which one was meant. It would also alter the values reported for many other pixels during ordinary drags, which nobody needs. The missing information is the current position, and position_for_thumb already receives it in `n.position`.

So I compute the offset at which `n.position` places the thumb and compare it with the requested offset. If they match, the result is the current position. Otherwise the existing rounding applies unchanged. In the first example, 23 now gives 5000, while 24 still gives (8 * 99991 + 76) / 152, which is 5263. In the second example, offset 81 gives 49 when 49 is the current position. Dragging away and returning to the starting pixel also restores the exact value, as long as `n.position` has not been changed in the meantime.

The ends need care. With the long range, position 300 also sits at offset 0, so a comparison made after clamping would return 300 however far the thumb is pulled to the left, and the minimum could not be reached by dragging from there. I therefore compare the unclamped offset. An edge of 16 is offset 0 and keeps 300, whereas an edge of 15 is offset -1, which matches no real thumb place, so it is clamped and gives 0. The far end follows the same rule.

There is one small consequence for a program that stores each tracked position as the current one while the drag is running. The truncation may draw the new position one pixel before the requested edge, so moving back by that pixel keeps the position for one more pixel. The next pixel follows the pointer again. I accept this because the reported position then agrees with where the thumb is drawn, and pulling past an end still reaches it.

The comparison is only sound if both functions use the same formula for the offset. Copying the expression into position_for_thumb would work until someone changed one copy, so I move the conversions into small helpers in the anonymous namespace, grouped around a ThumbTravel holding the free pixels and the steps. scroll_bar_parts places the thumb through the same helper and produces the same offsets as before, because the arithmetic is identical for a bar that can scroll. `oriented` still handles vertical bars in both functions.

Two defensive details come with this. position_for_thumb now divides by the number of steps, which it never did before, so the offset helper returns 0 when there are no steps. Parts built from the same numbers should not lead there, but mismatched ones could. The kept position also goes through the same clamp as the thumb position, so an `n.position` outside the range yields the nearest end and not an invalid value. The early return for a missing thumb or no free travel stays ahead of all this.

Tests should pin the round trip for both examples: position 5000 on the long range and position 49 on the short one, each passed back with its own leading edge. A neighbouring pixel should still give the rounded value, such as 5263. For position 300, an edge at the track's start should keep 300 and an edge one pixel earlier should give the minimum. One vertical case is worthwhile too. The existing expectations of 0, 50 and 91 on a 200-pixel bar should hold, since with 91 steps over 152 pixels each position has its own pixel and those three already survive the round trip.

@@ -4,7 +4,8 @@
  * rectangles. The layout is worked out as if the bar were horizontal, and oriented swaps x and y
  * on the way in and again on the way out for a vertical bar. scroll_bar_parts builds the
  * ScrollBarParts that scroll_part_at and position_for_thumb read, so those two need parts built
- * from the same numbers they are given.
+ * from the same numbers they are given. Several positions can share one pixel of a long range, so
+ * position_for_thumb keeps the current position while the thumb lies on that position's own pixel.
  */
 #include "controls/scroll_bar_layout.h"
 
@@ -20,6 +21,36 @@
     // Swapping is its own inverse, so the same call turns a laid-out rectangle back into the bar's
     // real orientation.
     return vertical ? RECT{r.top, r.left, r.bottom, r.right} : r;
+}
+
+// The free room of the thumb: how many pixels its leading edge can move along the track, and how
+// many steps lie between the lowest and the highest position.
+struct ThumbTravel {
+    long long pixels = 0;
+    long long steps = 0;
+};
+
+ThumbTravel thumb_travel(long long pixels, const window::ScrollNumbers& n) {
+    const long long steps = static_cast<long long>(window::last_position(n)) - n.minimum;
+    return {pixels, std::max<long long>(0, steps)};
+}
+
+// Steps from the minimum to `position`; a position outside the range counts as the nearer end.
+long long step_of(const ThumbTravel& travel, const window::ScrollNumbers& n, int position) {
+    return std::clamp<long long>(static_cast<long long>(position) - n.minimum, 0, travel.steps);
+}
+
+// The pixel offset at which a step places the thumb. It scales the step across the free travel and
+// rounds down, e.g. travel 84, 90 steps and 45 from the start give 42.
+long long offset_of(const ThumbTravel& travel, long long step) {
+    return travel.steps == 0 ? 0 : travel.pixels * step / travel.steps;
+}
+
+// The step nearest to a pixel offset, so that the thumb follows the pointer both ways alike. An
+// offset past an end gives that end. The travel must have at least one pixel.
+long long nearest_step(const ThumbTravel& travel, long long offset) {
+    const long long within = std::clamp<long long>(offset, 0, travel.pixels);
+    return (within * travel.steps + travel.pixels / 2) / travel.pixels;
 }
 
 } // namespace
@@ -46,13 +77,9 @@
                                      : static_cast<int>(std::clamp<long long>(
                                            track_length * static_cast<long long>(n.page) / span,
                                            metrics.min_thumb, track_length));
-        const long long travel = track_length - size;
-        const long long steps = static_cast<long long>(window::last_position(n)) - n.minimum;
-        const long long from_start =
-            std::clamp<long long>(static_cast<long long>(thumb_position) - n.minimum, 0, steps);
-        // The offset scales the position across the free travel, e.g. travel 84, 90 steps and 45
-        // from the start give 42.
-        const int offset = static_cast<int>(travel * from_start / steps);
+        // position_for_thumb relies on the same offset to recognise the current position's pixel.
+        const ThumbTravel travel = thumb_travel(track_length - size, n);
+        const int offset = static_cast<int>(offset_of(travel, step_of(travel, n, thumb_position)));
         thumb = RECT{track.left + offset, b.top, track.left + offset + size, b.bottom};
     }
     ScrollBarParts parts;
@@ -95,14 +122,19 @@
                        int thumb_start) {
     const RECT t = oriented(parts.track, parts.vertical);
     const RECT k = oriented(parts.thumb, parts.vertical);
-    const long long travel = (t.right - t.left) - (k.right - k.left);
+    const ThumbTravel travel = thumb_travel((t.right - t.left) - (k.right - k.left), n);
     // With no thumb or no room to move, the current position is kept.
-    if (!has_thumb(parts) || travel <= 0)
+    if (!has_thumb(parts) || travel.pixels <= 0)
         return n.position;
-    const long long offset = std::clamp<long long>(thumb_start - t.left, 0, travel);
-    const long long steps = static_cast<long long>(window::last_position(n)) - n.minimum;
-    // Rounded to the nearest position, so that the thumb follows the pointer both ways alike.
-    return static_cast<int>(n.minimum + (offset * steps + travel / 2) / travel);
+    // Not clamped yet: a thumb pulled past an end must reach that end, even when the current
+    // position shares the end's pixel.
+    const long long offset = static_cast<long long>(thumb_start) - t.left;
+    // On the current position's own pixel that position is exact, where rounding could give another
+    // one, e.g. travel 152, 91 steps and step 49 give offset 81, which rounds back to 48.
+    const long long current = step_of(travel, n, n.position);
+    if (offset == offset_of(travel, current))
+        return static_cast<int>(n.minimum + current);
+    return static_cast<int>(n.minimum + nearest_step(travel, offset));
 }
 
 } // namespace lv::controls
